The expected sector for an empty disk and the one for the standard layout each spell out the disk signature 99999 and the boot signature by hand, in two different styles. State those shared bytes in one place, so that a reader can see the two sectors differ just by the partition entry. Both tests must still compare all 512 bytes against literal values.

`ExpectedStandardSector` starts from 512 zero bytes, copies the four signature bytes 0x9F, 0x86, 0x01, 0x00 to offset 440, copies the 16-byte partition entry to offset 446, and sets 0x55 and 0xAA at 510 and 511. The `EmptyDisk` test then builds the same sector again without the entry, but with five separate index assignments. It sets bytes 440 to 442 and relies on the zero fill for byte 443. Both results are right, yet a reader has to compare the two versions byte by byte to see that they describe the same disk signature.

The standard sector is the empty sector plus one entry in the first slot, so I want the code to say exactly that. A helper, `ExpectedEmptySector`, returns the zero-filled sector with the two signatures. `ExpectedStandardSector` takes that result and copies the entry over it. `EmptyDisk` compares the output of `BuildEmptyMbr` with the helper directly, and its local vectors are no longer needed. The entry covers bytes 446 to 461, so it touches neither signature, and it makes no difference that the boot signature is now set before the entry is copied instead of after.

I considered storing the signature with `StoreLe32` from the writer's header, or giving the helper a signature parameter. The first would weaken the test: the writer probably uses the same function, so a byte-order mistake there could appear on both sides of the comparison and go unnoticed. The existing comment also promises that the bytes are not derived from the writer. A parameter would need some such conversion as well, and both comparisons use 99999 anyway. Literal bytes keep the expectation independent. Starting from the standard sector and clearing the slot would also work, but it describes the simpler case in terms of the more complex one.

For `CreateDiskMbr{99999}` with 512-byte sectors, the expected vector today holds 9F 86 01 00 at 440 to 443, 55 AA at 510 and 511, and zeros elsewhere. `ExpectedEmptySector` gives the same 512 bytes, with the zero at 443 now written out. For the standard layout, byte 446 is 0x00 and byte 450 is the type 0x0B both before and after, and the last two bytes are still 55 AA. The expectations are therefore identical in value, and only the place where they are written changes.

The comments have to move with the bytes. The one that lists the offsets currently names the signature, the slot and the boot signature together, so each helper should describe just what it sets itself. No new test is needed, because the two equality checks already pin every byte of both sectors. The separate check that a 4096-byte request returns 4096 bytes stays in `EmptyDisk` as it is.

@@ -34,19 +34,25 @@
   return layout;
 }
 
-// Sector 0 as it must come out: every byte spelled out here, not derived from the writer.
-std::vector<std::uint8_t> ExpectedStandardSector() {
-  // Disk signature at 440, first partition slot at 446, boot signature at 510 and 511; every other
-  // byte is zero.
+// Sector 0 of a disk without partitions as it must come out: every byte spelled out here, not
+// derived from the writer.
+std::vector<std::uint8_t> ExpectedEmptySector() {
+  // Disk signature at 440, boot signature at 510 and 511; every other byte is zero.
   std::vector<std::uint8_t> s(512, 0);
   const std::uint8_t signature[] = {0x9F, 0x86, 0x01, 0x00};  // 99999
   std::copy(std::begin(signature), std::end(signature), s.begin() + 440);
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
+// The same sector with the standard partition in the first slot, at 446, spelled out likewise.
+std::vector<std::uint8_t> ExpectedStandardSector() {
+  std::vector<std::uint8_t> s = ExpectedEmptySector();
   // Not active; CHS 12/191/51 .. 130/138/8; type 0x0B; LBA 204,863; 1,892,289 sectors.
   const std::uint8_t entry[] = {0x00, 0xBF, 0x33, 0x0C, 0x0B, 0x8A, 0x08, 0x82,
                                 0x3F, 0x20, 0x03, 0x00, 0xC1, 0xDF, 0x1C, 0x00};
   std::copy(std::begin(entry), std::end(entry), s.begin() + 446);
-  s[510] = 0x55;
-  s[511] = 0xAA;
   return s;
 }
 
@@ -102,14 +108,7 @@
 
 TEST(MbrWriter, EmptyDisk) {
   // With no partitions only the two signatures are written, in a sector of the requested size.
-  const std::vector<std::uint8_t> sector = BuildEmptyMbr(CreateDiskMbr{99999}, 512);
-  std::vector<std::uint8_t> expected(512, 0);
-  expected[440] = 0x9F;
-  expected[441] = 0x86;
-  expected[442] = 0x01;
-  expected[510] = 0x55;
-  expected[511] = 0xAA;
-  EXPECT_EQ(sector, expected);
+  EXPECT_EQ(BuildEmptyMbr(CreateDiskMbr{99999}, 512), ExpectedEmptySector());
   EXPECT_EQ(BuildEmptyMbr(CreateDiskMbr{1}, 4096).size(), 4096u);
 }
 
